When the screenshot viewer shows an empty or incomplete list, or a delete fails, nothing in the log explains it. A missing or unreadable screenshot folder looks just like one without pictures. Names beyond the 32767 limit vanish silently, pictures without a valid file date are sorted by date anyway, and a failed delete loses the system's reason.

Please have the picture list report these cases in the application log, along with a picture file that was already gone when deleted. Routine listing and delete details should be available too, but off by default. Lists, order and delete results must stay unchanged.

The picture list handles several unusual situations by carrying on quietly. That is reasonable for the viewer, but it leaves no trace for whoever has to find out why a picture is missing. Four places in the present code lose information: the folder listing, the cut at 32767 names, the collection of file dates, and the delete. I want each of them to say what it saw, without changing what it returns or stores.

The listing calls entryList on a temporary QDir. If the folder does not exist, entryList simply gives an empty list, and a folder that the user may not read normally ends the same way. With screenshotFolder set to a path that does not exist, the present code ends with pictureCount 0 and no message, exactly as for an existing folder without a single "*.bmp" file. I will keep the QDir in a local variable and ask it exists() and isReadable() before listing. The missing folder then gives an info message with its path, and pictureCount is still 0. I choose info rather than warning there, because a missing folder may only mean that no screenshot has been taken yet. An existing folder that reports itself unreadable deserves a warning.

The cut is the most surprising of the silent cases. For 32770 matching files, std::min gives a pictureCount of 32767, and names.mid drops the last three names. Today only a comment in the source mentions this. I will remember the number found before the cut and warn when it exceeds pictureCount, so the same folder produces a warning with both 32770 and 32767. With exactly 32767 files nothing is dropped, so the comparison has to be strict and no warning may appear. The message says that the first names by name are kept, because the cut happens before any sorting by date. That matters to someone who has sortByDate on and expects the oldest pictures to survive.

When sortByDate is on, each name is paired with the lastModified() of its file, and nobody checks whether that date is valid. A file that disappears between the listing and this query is the likely way to get an invalid QDateTime. Such a picture still takes part in the stable sort, at a place that says nothing about its age. I leave that order alone, since changing it would be a different task. I collect the affected names and give a single warning with their number and the first name. One message per file could flood the log if a network share drops out in the middle of a long list.

The delete has two weaknesses. The condition joins "the file is already gone" and "the file was removed" into one boolean, so the two cannot be told apart afterwards. It also calls the static QFile::remove, which returns only true or false and discards the error text. If Shot00002.bmp exists but the system refuses to remove it, removed becomes false today and the reason is lost. If I create a QFile for the path and call its own remove(), the result is the same, but errorString() is still there to be logged. The warning then carries the full path and the system's reason. A file that is already gone still counts as removed and now gives an info message.

I considered returning the reason to the caller instead of logging it. That would mean extending DeleteResult or adding a member to the class, which changes the header, and the window calls deleteCurrent and works with its result. A log message gives the diagnosis without touching that interface. I also prefer a logging category of its own to plain qWarning calls, because Qt's filter rules can then switch these messages on and off separately from the rest of the program.

The category starts at info level. Warnings and info messages therefore appear by default, while debug messages need a rule. I use debug for the summary after each rebuild, for a successful delete, and for a delete request when no picture is shown. The summary gives the kept count, the found count, the folder and the chosen order. It also helps where isReadable() is too optimistic, which can probably happen with Windows access rights: "0 of 0" next to the folder path is still a useful clue.

One consequence is that deleteCurrent calls buildPictureList after the removal, so a folder problem or an oversized list is reported again after every delete. I accept that, because each message describes a fresh reading of the folder. The messages contain full local paths, which are needed to find the file in question. The extra cost is small: two questions to the folder per rebuild, and a validity check on dates that are fetched anyway.

A test can install a Qt message handler and check the messages together with the unchanged results. The useful cases are a missing folder, which should give one info message and pictureCount 0, and an existing empty folder, which should give no message at the default level. Deleting a picture whose file has been removed behind the browser's back should give the info message and still return Deleted. A failed removal is harder to arrange portably, since the rules for deleting a locked or read-only file differ between systems, so that case probably needs a platform-specific setup. The file limit can be tested with 32768 empty files, although such a test would be slow.

@@ -5,28 +5,59 @@
  */
 #include "screenshots/PictureBrowser.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 
+namespace {
+
+// Debug messages are off unless a logging rule turns them on for this category.
+Q_LOGGING_CATEGORY(lcPictureBrowser, "screenshots.browser", QtInfoMsg)
+
+}  // namespace
+
 void PictureBrowser::buildPictureList() {
-    QStringList names = QDir(screenshotFolder)
-                            .entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
+    const QDir folder(screenshotFolder);
+    // A folder that cannot be listed gives the same empty list as one without pictures, so the
+    // log tells them apart. A missing folder may only mean that no screenshot was taken yet.
+    if (!folder.exists()) {
+        qCInfo(lcPictureBrowser) << "Screenshot folder does not exist:" << screenshotFolder;
+    } else if (!folder.isReadable()) {
+        qCWarning(lcPictureBrowser) << "Screenshot folder cannot be read:" << screenshotFolder;
+    }
+    QStringList names =
+        folder.entryList({QStringLiteral("*.bmp")}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     // Sorted again with a case-insensitive compare, so the order does not rest on how the folder
     // listing ordered the names.
     std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     // Names past the first 32767 are dropped.
-    pictureCount = int(std::min<qsizetype>(names.size(), 32767));  // the count is 16-bit
+    const qsizetype found = names.size();
+    pictureCount = int(std::min<qsizetype>(found, 32767));  // the count is 16-bit
     names = names.mid(0, pictureCount);
+    if (found > pictureCount) {
+        qCWarning(lcPictureBrowser) << "Too many screenshots:" << found << "found, the first"
+                                    << pictureCount << "by name are kept";
+    }
     if (sortByDate) {
         // Oldest first by the file's own date and time; pictures of the same second by name.
         QList<std::pair<QDateTime, QString>> dated;
-        for (const QString& name : names)
-            dated.append({QFileInfo(screenshotFolder + name).lastModified(), name});
+        QStringList undated;
+        for (const QString& name : names) {
+            const QDateTime modified = QFileInfo(screenshotFolder + name).lastModified();
+            if (!modified.isValid()) undated.append(name);
+            dated.append({modified, name});
+        }
+        // One message for all of them, so a lost network folder does not flood the log.
+        if (!undated.isEmpty()) {
+            qCWarning(lcPictureBrowser) << "No valid file date for" << undated.size() << "of"
+                                        << pictureCount << "screenshots, the first is" << undated.first();
+        }
         // The sort is stable, so files with equal times keep the name order from above.
         std::stable_sort(dated.begin(), dated.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -35,6 +66,8 @@
     }
     pictureNames = names;
     pictureNames.append(QString());
+    qCDebug(lcPictureBrowser) << "Listed" << pictureCount << "of" << found << "screenshots in"
+                              << screenshotFolder << (sortByDate ? "by date" : "by name");
     currentIndex = 0;
 }
 
@@ -74,9 +107,24 @@
 
 PictureBrowser::DeleteResult PictureBrowser::deleteCurrent() {
     const QString path = currentPath();
-    if (path.isEmpty()) return DeleteResult::NothingShown;
+    if (path.isEmpty()) {
+        qCDebug(lcPictureBrowser) << "No screenshot to delete at index" << currentIndex << "of" << pictureCount;
+        return DeleteResult::NothingShown;
+    }
     // A file that is already gone counts as removed.
-    const bool removed = !QFileInfo::exists(path) || QFile::remove(path);
+    bool removed = true;
+    if (!QFileInfo::exists(path)) {
+        qCInfo(lcPictureBrowser) << "Screenshot to delete was already gone:" << path;
+    } else {
+        // The file object keeps the system's reason when the removal fails.
+        QFile file(path);
+        removed = file.remove();
+        if (removed) {
+            qCDebug(lcPictureBrowser) << "Deleted screenshot" << path;
+        } else {
+            qCWarning(lcPictureBrowser) << "Cannot delete screenshot" << path << "reason:" << file.errorString();
+        }
+    }
     const int remembered = currentIndex;
     buildPictureList();
     // The same index now points at the picture after the deleted one; deleting the last picture
